When insert or text insert is asked for both a BPS and an IPS patch and one cannot be written, the report does not say what became of each. The text report has no line for the patch that failed, nor for an IPS patch that was skipped because the BPS one failed. The --json report names both files as if all went well, and never gives a patch's size. Please have both reports account for each patch asked for: written, failed or not tried, with size and failure reason in the JSON. Existing JSON fields and the lines for written patches should stay as they are.

The weakness shows when finish_insertion has written the image and moves on to the patch files. It calls write_patches, which goes through the files in order and returns at the first failure. The only thing that comes back besides the outcome is a string, and that string has a line only for a patch whose write succeeded. Whatever happened to the others is lost at that point.

The --json branch is worse off, because it does not use that string at all. Its "bps" and "ips" fields come from file_json, which looks only at whether the option was given and then prints the file's name. A script that reads the object therefore gets the same two names whether both patches were written, one was, or neither was. It also never learns how large a patch is, although the text report gives that for a written patch.

Take an image edited with --bps hack.bps and --ips hack.ips, where the write of hack.bps is refused. Today patch_lines stays empty, so the text report mentions neither file. The failure returned afterwards carries the reason for the BPS patch, but nothing in the report says that hack.ips was skipped. With --json, the object holds "bps": "hack.bps" and "ips": "hack.ips", which reads like success.

After the change, the same run prints a line ending in "hack.bps not written" and another ending in "hack.ips not written: an earlier patch failed". The JSON object gains a "patches" array with two entries. The first has the status "failed" and the refusal as its "error", and the second has the status "not_tried" and a null "error". Both carry the size of the patch that the engine made, since that is known whether or not the file is written.

The other order matters too. If hack.bps is written and hack.ips is refused, the present text shows the BPS line and leaves out the IPS one. The new text keeps the BPS line and adds "hack.ips not written" below it, while the JSON gives the statuses "written" and "failed". When both succeed, the text report is the same as today, because the line for a written patch is put together from the same pieces.

The cause is that write_patches does two jobs at once: it writes files and it words a report. I want the writing to yield plain facts, and the text and the JSON to be worded from them. So a helper local to this file, write_each_patch, fills a list of patch_report entries, each holding the patch, its size, its fate and the refusal, if any. patch_line and patches_json then turn those entries into text or JSON.

I could instead change the signature of write_patches so that it returns the entries. That function is declared for others, though, and run_diff calls it with a string for its lines. So it keeps its signature and its result: it calls write_each_patch and adds a line only for entries whose fate is written. run_diff sees the same lines and the same outcome as before, including when the second patch fails after the first was written.

Another choice would be to go on to the second patch after the first one fails. That would change what ends up on disk, and run_diff would inherit it, or the two paths would part ways. There would also be two failures to return through a single outcome. Stopping at the first failure is the present behaviour, and the need here is an honest report, so I keep the stop and give the skipped file its own state.

For the skipped file to appear at all, the entries have to exist before the first write. write_each_patch therefore lists each file first, with the fate not_tried, and then works through the list. This reads the size from the matching optional for each file up front instead of just after each write. That is safe under the condition the comment already states: the optional of each listed kind holds a value, because start_insertion sets the engine's flags from the same list and run_diff fills one optional per entry.

Each entry points at an element of the caller's list instead of copying it. In finish_insertion that list is work.patches, and work is a const reference that outlives the report. In write_patches the entries are local and gone before the function returns. The struct's comment states this requirement, because a later user could break it without noticing.

Rehearsals need their own wording. Under --dry-run, a patch that would have been written must not be called written, so the JSON status goes through done_or_would and becomes "would_be_written", in step with the text line's "would be written". The negative lines say "would not be written" in that case. The "failed" and "not_tried" states keep one word each, since "dry_run" stands in the same object and the check did fail.

The text line for a failed patch does not repeat the reason, because the command returns that failure right after the report and the user would read it twice. The JSON does carry the reason, so that a script need not parse standard error. I leave "bps" and "ips" as they are, since scripts may already read them, and put "patches" right after them. With no patch asked for, the array is empty. I still have to check that text insert passes no field of that name in its own fields; probably it does not.

A few comments have to follow. The early check in read_patch_files says that write_patches looks at the content again, and start_insertion says that write_patches dereferences the engine's results. For an insertion, both are now the work of write_each_patch, so they should name it. The opening comment can also mention that the fate of each patch is reported.

A test should pin the failing cases, since the successful ones look much as before. An existing hack.bps that starts with "BPS1" but is write-protected passes the signature check and should then be refused by write_file_safely, which makes the first patch fail and the second go untried. The test should check both lines in the text, and the kind, status, size and error of both entries in the JSON. A second case with only the IPS file protected should show one patch written and one failed, and a --dry-run case should show "would_be_written". For diff, the output should be checked to be unchanged.

@@ -1,5 +1,6 @@
 // The insert command: reads its options and files, lets the edit engine
-// decide, writes the image safely and then the patches asked for.
+// decide, writes the image safely and then the patches asked for, and
+// reports what became of each.
 #include <algorithm>
 #include <filesystem>
 
@@ -38,7 +39,7 @@
     // Checked before the image is written too, though the patch comes after it.
     std::error_code error;
     // The error_code overload does not throw when the file system cannot answer; it returns false
-    // and the early check is skipped. write_patches looks at the content again when it replaces
+    // and the early check is skipped. write_each_patch looks at the content again when it replaces
     // the file.
     if (std::filesystem::exists(patch.file.path, error)) {
       cli::start_of_file start;
@@ -55,18 +56,75 @@
   return outcome::ok();
 }
 
-// Writes each patch safely; an existing file is replaced only when it is a
-// patch of the same kind.  Adds a report line for each.
-outcome write_patches(const std::vector<patch_file>& files, const std::optional<bytes>& bps,
-                      const std::optional<bytes>& ips, std::string& lines) {
-  // The patches are written one after another, not as a unit: if the second fails, the first stays
-  // on disk and its line is already in `lines`.
-  for (const patch_file& patch : files) {
-    // The optional of the matching kind must hold a value here, as nothing checks it.
-    // start_insertion sets the engine's bps and ips flags from the same list, and run_diff fills
-    // one optional for each entry.
+namespace {
+
+// What became of one patch file that was asked for.
+enum class patch_fate { written, failed, not_tried };
+
+// One patch file as the reports tell of it.
+struct patch_report {
+  const patch_file* patch;  // an entry of the caller's list, which must outlive the report
+  std::uint64_t size;       // bytes of the patch made, whether written or not
+  patch_fate fate;
+  std::string why;          // the refusal, when the write failed
+};
+
+// The word for a fate in JSON reports.
+std::string fate_word(patch_fate fate) {
+  switch (fate) {
+    case patch_fate::written: return done_or_would("written", "would_be_written");
+    case patch_fate::failed: return "failed";
+    case patch_fate::not_tried: break;
+  }
+  return "not_tried";
+}
+
+// The report line of one patch, for a person.
+std::string patch_line(const patch_report& report) {
+  const std::string start = std::string("  ") + report.patch->kind() + " patch " +
+                            cli::name_of(report.patch->file.path);
+  if (report.fate == patch_fate::written)
+    return start + done_or_would(" written: ", " would be written: ") + plural(report.size, "byte") + "\n";
+  // The reason of a failed write is left out, as the command ends with that message. A patch that
+  // was never tried has no message of its own, so its line says why.
+  return start + done_or_would(" not written", " would not be written") +
+         (report.fate == patch_fate::not_tried ? ": an earlier patch failed" : "") + "\n";
+}
+
+// The same as a JSON array with one object for each patch; empty when none
+// was asked for.
+std::string patches_json(const std::vector<patch_report>& reports) {
+  std::vector<std::string> values;
+  for (const patch_report& report : reports)
+    values.push_back(cli::json_object()
+                         .add("kind", report.patch->bps ? "bps" : "ips")
+                         .add("file", cli::name_of(report.patch->file.path))
+                         .add("size", report.size)
+                         .add("status", fate_word(report.fate))
+                         .add_raw("error", report.fate == patch_fate::failed
+                                               ? cli::json_string(report.why)
+                                               : std::string("null"))
+                         .text());
+  return cli::json_array(values);
+}
+
+// Writes each patch safely, up to the first that fails; an existing file is
+// replaced only when it is a patch of the same kind.  Fills `reports` with
+// one entry for each of `files`, whatever the outcome.
+outcome write_each_patch(const std::vector<patch_file>& files, const std::optional<bytes>& bps,
+                         const std::optional<bytes>& ips, std::vector<patch_report>& reports) {
+  // Every file is entered before the first write, so that one never reached is reported too.
+  // The optional of the matching kind must hold a value here, as nothing checks it.
+  // start_insertion sets the engine's bps and ips flags from the same list, and run_diff fills
+  // one optional for each entry.
+  reports.clear();
+  for (const patch_file& patch : files)
+    reports.push_back({&patch, (patch.bps ? *bps : *ips).size(), patch_fate::not_tried, ""});
+  // The patches are written one after another, not as a unit: if the first fails, the second is
+  // not tried; if the second fails, the first stays on disk and is reported as written.
+  for (patch_report& report : reports) {
+    const patch_file& patch = *report.patch;
     const bytes& content = patch.bps ? *bps : *ips;
-    const std::string name = cli::name_of(patch.file.path);
     cli::write_rules rules;
     // Replacing is allowed in general, and the callback narrows that to files with the right
     // signature.
@@ -81,11 +139,28 @@
           next = content;
           return outcome::ok();
         });
-    if (!step) return step;
-    lines += std::string("  ") + patch.kind() + " patch " + name +
-             done_or_would(" written: ", " would be written: ") + plural(content.size(), "byte") + "\n";
+    if (!step) {
+      report.fate = patch_fate::failed;
+      report.why = step.message();
+      return step;
+    }
+    report.fate = patch_fate::written;
   }
   return outcome::ok();
+}
+
+}  // namespace
+
+// Writes each patch safely; an existing file is replaced only when it is a
+// patch of the same kind.  Adds a report line for each one written.
+outcome write_patches(const std::vector<patch_file>& files, const std::optional<bytes>& bps,
+                      const std::optional<bytes>& ips, std::string& lines) {
+  std::vector<patch_report> reports;
+  const outcome step = write_each_patch(files, bps, ips, reports);
+  // A failure may follow a patch that was written, whose line is added all the same.
+  for (const patch_report& report : reports)
+    if (report.fate == patch_fate::written) lines += patch_line(report);
+  return step;
 }
 
 namespace {
@@ -156,7 +231,7 @@
                             work.patches);
   if (!step) return step;
   // Tells the engine which patches to build. The flags must agree with work.patches, because
-  // write_patches later dereferences the result for each entry.
+  // write_each_patch later dereferences the result for each entry.
   for (const patch_file& patch : work.patches) (patch.bps ? work.options.bps : work.options.ips) = true;
   if (cli::same_file(input_arg.path, image_arg.path))
     return outcome::failure("the input file is the image; image untouched");
@@ -196,10 +271,11 @@
   if (!step) return step;
 
   // The image stands; the patches describe it, so they come after it.
-  std::string patch_lines;
+  std::vector<patch_report> patches;
   // The outcome is held rather than returned at once: by now the image step has succeeded, so its
-  // report has to be printed even when a patch fails. The failure is returned after the report.
-  const outcome patched = write_patches(work.patches, result.bps, result.ips, patch_lines);
+  // report has to be printed even when a patch fails. The failure is returned after the report,
+  // which tells what became of each patch.
+  const outcome patched = write_each_patch(work.patches, result.bps, result.ips, patches);
   if (parsed.has("json")) {
     auto file_json = [&](const char* option) {
       return parsed.has(option) ? cli::json_string(cli::name_of(parsed.values.at(option).path))
@@ -212,9 +288,14 @@
               .add_fields(edit::report_json(result, places))
               .add_raw("bps", file_json("bps"))
               .add_raw("ips", file_json("ips"))
+              // The two fields above only name the files asked for; this one says how each fared.
+              .add_raw("patches", patches_json(patches))
               .add("dry_run", cli::rehearsing_writes())
               .text() + "\n");
   } else {
+    // Unlike write_patches, this has a line for the patches that were not written too.
+    std::string patch_lines;
+    for (const patch_report& report : patches) patch_lines += patch_line(report);
     print(lines + edit::report_text(result, places, work.options) + patch_lines +
           (cli::rehearsing_writes() ? "  nothing written (--dry-run)\n" : ""));
   }
